In the match heads and the team headers of the team lists, a team name that is too wide loses its end to an ellipsis. Teams of one club often share a long name and differ only in a short last word such as "A" or "II", and that is the part that disappears, so two different teams can look the same in a narrow window. Please keep such a last word of up to four characters readable when a team name is shortened, as far as the width reasonably allows. Names that fit, and other texts, should look as they do now.

Team names go through `paintText`, which calls `elidedText` with `Qt::ElideRight` on whatever string it gets. That is a sensible rule for a label or a caption, where the beginning carries the meaning. It suits team names less well, because a club that enters several teams usually gives them one common name followed by a letter, a number or a Roman numeral. The cut takes the end first, which is exactly the part that tells these teams apart.

The loss is easy to reach in the wide form of the match head. There each name gets `nameW`, which is half of what the score block and 32 pixels of gaps leave over. With an inner width of 300 and a score block of 100, that is 84 pixels per name, which is little for a name in the title font. The stacked form gives a name the full inner width, and the team header gives it whatever lies between the badge and `right`, so both can run short as well.

To put values on it, I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a column of 160 pixels. "Riverside Chess Club A" needs 220 pixels. Today it is shown as "Riverside Chess…", and so is "Riverside Chess Club B". If the two teams meet, both sides of the match head read the same.

The rule I want is to set the last word aside when it is short, shorten the rest to the remaining room, and put the word back. In the same example the space and the "A" take 20 pixels, which leaves 140 for the beginning. That holds thirteen characters and the ellipsis, so the result is "Riverside Che… A", which is exactly 160 pixels wide. The other team becomes "Riverside Che… B", and the two can be told apart again.

`Qt::ElideMiddle` would be the shorter solution, since it only needs another elide mode. However, it divides the room between both ends of the string whatever the words are, so half of the visible text would be the tail of the club's name. It would also change how a long name without a distinguishing last word is cut, and for those the beginning is still the most useful part. Treating the last word separately costs a small function, but it spends only the width that the word needs.

I have to decide what counts as a short last word. A limit of four characters admits single letters, ordinary numbers and Roman numerals up to "VIII". It also admits an ordinary word such as "Club" when that ends the name, and I accept this: the name is still shortened to the same width, only with its ending visible. Recognising numerals and letters specifically would need a list of patterns and would miss whatever marks a club invents. A longer last word leaves the name to the present cut at the end.

Very narrow columns need a guard. If the last word took most of the width, the reader would see the mark and almost nothing of the club. I therefore keep the mark only if at least half of the width remains for the beginning. With the same 10-pixel font and a column of 30 pixels, " A" takes 20 and leaves 10, which is less than 15, so the name falls back to "Ri…" as today. At 40 pixels the remaining 20 is exactly half, and the result is "R… A". A width of 0 ends in the same fallback, because the remaining room is then negative.

Some names have nothing to keep. A name of one word has no space, and a name whose only space is its first character has no beginning to shorten. A name that ends in a space has an empty last word. All of these take the plain cut. I compute that plain cut first and compare it with the name, so the decision whether a name fits stays with `elidedText`, and a name that fits is returned untouched.

The drawing itself needs a small split. If I handed the finished string to `paintText`, it would be measured and possibly shortened a second time, because the width of the joined string can differ by a fraction from the sum of its two parts. A second cut would remove the very word I have just saved. So I move the font, the pen and the `drawText` call into a function that draws a string as it is. `paintText` keeps its signature and its end cut on top of that, and team names get a sibling with the same parameters.

The places to switch are those that paint a team name: the bye, the home and away names in the wide form, the same two in the stacked form, and the title of the team header. The score line below the bye name and the subtitle below the header title stay with `paintText`, since they are not names. Player names are not affected either, because a short last word there is not what distinguishes two people.

Nothing about the layout has to move. Each name still occupies one line of `titleH` in the same rectangle with the same alignment, so row heights and control positions have no reason to change. The helpers can remain local to this source file, and the delegate's public interface is not involved. The extra cost is at most one more width measurement and one more elision, and only for a name that does not fit and ends in a short word.

A test should paint two names that differ only in the last letter into a column too narrow for either, and check that the two images differ. Further cases worth pinning down are a name that fits, a long last word, a name of one word, and a column so narrow that the end cut applies. Real fonts vary between machines, so such tests should derive their widths from `QFontMetricsF` and not from fixed pixel counts. The painted row also deserves a look in the wide and stacked forms, because each passes its own rectangle.

@@ -47,16 +47,55 @@
     p.restore();
 }
 
-// Draws one line of text, centred vertically in the rectangle and cut with an ellipsis when it is
-// too wide. Callers pass the horizontal alignment. The font and pen stay set on the painter
-// afterwards.
+// The longest last word that a shortened team name keeps whole: room for a letter, a number or a
+// Roman numeral up to "VIII".
+constexpr qsizetype TeamMarkMaxLength = 4;
+
+// Draws one line of text as it is, centred vertically in the rectangle. Callers pass the horizontal
+// alignment. The font and pen stay set on the painter afterwards.
+void drawLine(
+    QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& shown, Qt::Alignment align)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Draws one line of text, cut at its end with an ellipsis when it is too wide.
 void paintText(
     QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text, Qt::Alignment align)
 {
-    p.setFont(font);
-    p.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    drawLine(p, rect, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()), align);
+}
+
+// The team name as it fits the width. Teams of one club often share a long name and differ only in
+// a short last word, so such a word is kept whole and the cut is made before it: "Riverside Chess
+// Club A" becomes "Riverside Che… A". Any other name is cut at its end.
+QString elidedTeamName(const QFont& font, const QString& name, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype markLength = name.size() - space - 1;
+    if (plain == name || space <= 0 || markLength == 0 || markLength > TeamMarkMaxLength) {
+        return plain;
+    }
+    // The mark takes the space before it along.
+    const QString mark = name.mid(space);
+    const qreal room = width - metrics.horizontalAdvance(mark);
+    // In a very narrow column the mark would leave too little of the name itself.
+    if (room < width / 2) {
+        return plain;
+    }
+    return metrics.elidedText(name.left(space), Qt::ElideRight, room) + mark;
+}
+
+// Draws a team name like paintText, but shortened by elidedTeamName. The result is not measured
+// again, since a second cut could take the mark away.
+void paintTeamName(
+    QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& name, Qt::Alignment align)
+{
+    drawLine(p, rect, font, color, elidedTeamName(font, name, rect.width()), align);
 }
 
 void paintChevron(QPainter& p, const QRectF& rect, bool expanded, const QColor& color)
@@ -140,7 +179,12 @@
         // A bye has two left-aligned lines and no opponent or hint; the geometry reserves no
         // height for a hint in that case either.
         if (s.bye) {
-            paintText(p, QRectF(inner.topLeft(), QSizeF(inner.width(), titleH)), f.title, ink, s.home, Qt::AlignLeft);
+            paintTeamName(p,
+                          QRectF(inner.topLeft(), QSizeF(inner.width(), titleH)),
+                          f.title,
+                          ink,
+                          s.home,
+                          Qt::AlignLeft);
             paintText(p,
                       QRectF(inner.left(), inner.top() + titleH + 4, inner.width(), bodyH),
                       f.body,
@@ -162,13 +206,18 @@
             // name ends at 234, the score spans 250 to 350 and the away name starts at 366.
             const qreal nameW = std::max<qreal>(0, (inner.width() - blockW - 32) / 2);
             const qreal centre = y + blockH / 2;
-            paintText(p, QRectF(inner.left(), centre - titleH / 2, nameW, titleH), f.title, ink, s.home, Qt::AlignLeft);
-            paintText(p,
-                      QRectF(inner.right() - nameW, centre - titleH / 2, nameW, titleH),
-                      f.title,
-                      ink,
-                      s.away,
-                      Qt::AlignRight);
+            paintTeamName(p,
+                          QRectF(inner.left(), centre - titleH / 2, nameW, titleH),
+                          f.title,
+                          ink,
+                          s.home,
+                          Qt::AlignLeft);
+            paintTeamName(p,
+                          QRectF(inner.right() - nameW, centre - titleH / 2, nameW, titleH),
+                          f.title,
+                          ink,
+                          s.away,
+                          Qt::AlignRight);
             const qreal bx = inner.left() + nameW + 16;
             paintText(p, QRectF(bx, y, blockW, scoreH), f.score, ink, s.score, Qt::AlignHCenter);
             paintText(p,
@@ -181,7 +230,7 @@
         } else {
             // Too narrow for one line: home team, score, caption and away team are stacked, in the
             // order and with the gaps that the geometry adds up.
-            paintText(p, QRectF(inner.left(), y, inner.width(), titleH), f.title, ink, s.home, Qt::AlignHCenter);
+            paintTeamName(p, QRectF(inner.left(), y, inner.width(), titleH), f.title, ink, s.home, Qt::AlignHCenter);
             y += titleH + 8;
             paintText(p, QRectF(inner.left(), y, inner.width(), scoreH), f.score, ink, s.score, Qt::AlignHCenter);
             paintText(p,
@@ -191,7 +240,7 @@
                       QStringLiteral("Game points"),
                       Qt::AlignHCenter);
             y += scoreH + smallH + 8;
-            paintText(p, QRectF(inner.left(), y, inner.width(), titleH), f.title, ink, s.away, Qt::AlignHCenter);
+            paintTeamName(p, QRectF(inner.left(), y, inner.width(), titleH), f.title, ink, s.away, Qt::AlignHCenter);
             y += titleH;
         }
         // Both forms leave y at the bottom of what they drew, so the hint follows 8 below either
@@ -313,7 +362,7 @@
         }
         const qreal x = badgeRect.right() + 12;
         const qreal w = std::max<qreal>(0, right - x);
-        paintText(p, QRectF(x, inner.top(), w, titleH), f.title, ink, row->title, Qt::AlignLeft);
+        paintTeamName(p, QRectF(x, inner.top(), w, titleH), f.title, ink, row->title, Qt::AlignLeft);
         paintText(p, QRectF(x, inner.top() + titleH, w, smallH), f.small, muted, row->subtitle, Qt::AlignLeft);
         QList<QSizeF> sizes;
         for (const RosterChip& chip : row->chips) {
